The pending-runs benchmark times only single pages: the first page of 100 and the last. Its own header says every page costs a pass over all pending threads, so what a caller pays to read every pending run, and how much the page size matters, stays unmeasured. Please also time a complete read of the pending runs, page after page, by pages of 100 and of 500, against the same statements over raw libpq. Print the store/raw ratio for each page size and how the two page sizes compare. The existing result lines should keep their wording.

The header comment of this benchmark states the interesting fact about ListPendingVideoEditorRuns: the materialised candidate set is computed for every page, so a page costs a pass over all pending threads and not only its 100 rows. What the program times, though, is one page at a time, the first and the last. Neither number says what it costs to read every pending run, and that is the cost this fact makes worse.

The consequence is easy to work out. With g_threads at 10,000 and kPendingEvery at 10, there are 1,000 pending runs. A caller that reads them by pages of 100 gets ten full pages and then an empty one that tells it to stop, so it makes 11 calls and causes 11 passes over the candidates. By pages of 500 it makes two full calls and an empty one, which is 3 passes for the same rows. Today nothing in the output lets anyone compare the two.

So I want a third kind of measurement next to the first and last page: the walk over every pending run, at two page sizes. The narrower size is kPage, so that the walk relates directly to the existing single-page figures. The wider one is a new constant, kWidePage, at 500. Two sizes are enough to show the direction, and every further size would lengthen a program that already repeats its benchmarks and interleaves them.

I consider timing one larger page instead of a walk. That would show how a call grows with its limit, but the reader would still have to multiply by the number of calls and remember the empty one at the end. I also consider multiplying the first-page time by the number of pages. That assumes that all pages cost the same, and the separate first and last page benchmarks exist precisely because they may not. Running the real sequence avoids both assumptions.

The store side becomes StoreWalk(page). It starts with an empty cursor, asks for `page` runs, and takes the AgentRunID of the last row as the cursor for the next call. It stops at the first page that holds fewer rows than it asked for. This relies on the store ordering its rows by that id and treating the argument as an exclusive lower bound. That is probably so, since the argument is called `after` and the last-page benchmark starts from such an id, but it deserves a check against the store.

The walk must not be able to time the wrong thing without anyone noticing. It therefore counts the rows it has seen and answers true only when the count equals g_threads / kPendingEvery. The same count bounds the loop: it goes on only while the rows seen do not exceed the pending ones. If a cursor ever failed to advance, the walk would return false after one full page too many instead of running forever. The comparison has to be `<=`, because after ten full pages the count is exactly 1,000 and the empty eleventh call still has to happen.

The raw side needs no logic of its own. Capture collects all statements the store sends while a function runs, with their arguments, and RawReplaySent sends a list of them in order and reads every value. If I capture one whole walk per page size, the replay contains each page's query with the cursor the store used. The seeded rows presumably do not change while the benchmarks run, so the replayed cursors stay valid. I keep the captured lists in a std::map keyed by page size, which needs the `<map>` header.

CaptureTexts is the right place for this, because it already stops the program before any timing when a page comes back wrong. It gains a loop over the two page sizes that captures a walk, prints which page size failed when the walk does not see every pending run, and replays the list once on the raw connection. The final return for the first and last page stays as it is.

For registration I use benchmark arguments rather than four separate functions. BM_PendingWalkStore and BM_PendingWalkRawLibpq read the page size from state.range(0), and RatioReporter records figures under the full run name as well, so "BM_PendingWalkStore/100" and "BM_PendingWalkStore/500" can be looked up separately. Looking them up by the bare function name would be a mistake, because then the last run of that function counts and the two sizes would be mixed.

The unit matters too. RatioReporter stores times in each benchmark's own unit, so a ratio between two benchmarks is right only when their units agree. A walk might read more comfortably in milliseconds, but I keep benchmark::kMicrosecond, as the single-page benchmarks do. Anyone who later divides a walk by a single page then gets a correct number.

The output has two parts. PrintRatio runs once per page size and gives the store/raw ratio together with the statements per walk. It withholds the ratio when the two sides sent different numbers of statements, and replaying a captured walk should make them agree. After that comes one line that compares the store's walk by 500 with its walk by 100, with the statements of both. If the store sends one statement per call, as the header's wording suggests, the full seed shows 3 against 11 there. When a filter leaves one of these benchmarks out, the line says that it is not measured.

The label in Run needs a small rearrangement. At present `over` joins " of 100" and " over 10000 storyboard threads (1000 pending)" in one string, and the walk needs only the second half because its page size varies. I split that half off as `seeded` and build `over` from it. The first-page label still ends in " of 100 over 10000 storyboard threads (1000 pending)", so the lines printed today keep their text and the new ones follow the last-page line.

The smoke run deserves a look because it divides g_threads by 5. That leaves 200 pending runs: the walk by 100 makes three calls, two full and one empty, and the walk by 500 makes a single call that returns 200 rows and stops there. Both finish with 200 rows seen, so the count check holds without a special case. The comparison between page sizes means little at that scale, but the smoke run only has to prove that the program starts and finishes.

There is no unit test to write for a benchmark, so its own start-up checks have to pin the behaviour down. What I want to hold is that each walk sees exactly the pending runs at both seed sizes, that the raw replay succeeds, and that the statement counts match on both sides. The program takes longer because four more timed cases take part in the repetitions. The header comment must also change, since it speaks of only the first page and the last and of the statement of one call.

@@ -1,16 +1,20 @@
 // ListPendingVideoEditorRuns pages of 100 over 10^4 storyboard chat threads of which 10^3 have a
-// pending turn owned by the scope, the first page and the last, against the same statement over
-// raw libpq in the same run. The raw side replays the statement the store sent for one call
-// (captured from its observer at start) with the same arguments and reads every value. Prints the
-// store/raw ratio of the medians and the statements per call (a ratio only when both sides sent as
-// many), and the plan of the statement: the materialised candidate set is computed for every page,
-// so a page costs a pass over all pending threads, not only its 100 rows. The smoke run seeds a
+// pending turn owned by the scope: the first page, the last, and the walk over every pending run
+// (page after page until a short one) by pages of 100 and of 500, against the same statements over
+// raw libpq in the same run. The raw side replays the statements the store sent for one call or
+// one walk (captured from its observer at start) with the same arguments and reads every value.
+// Prints the store/raw ratio of the medians and the statements per call or walk (a ratio only when
+// both sides sent as many), the time of the walk by the wider page over the walk by the narrower
+// one, and the plan of the statement: the materialised candidate set is computed for every page,
+// so a page costs a pass over all pending threads, not only its 100 rows, and a walk costs one
+// such pass per page, which is what a wider page saves. The smoke run seeds a
 // fifth. Needs ZELNOR_TEST_POSTGRES_DSN.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 int g_threads = 10'000;
 constexpr int kPendingEvery = 10;  // one thread in ten has a pending turn
 constexpr int64_t kPage = 100;
+constexpr int64_t kWidePage = 500;  // the second page size the walks are measured with
 
 orm::Session g_session;
 db::Database g_store;
@@ -68,6 +73,63 @@
 BENCHMARK(BM_PendingFirstPageRawLibpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PendingLastPageStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PendingLastPageRawLibpq)->Unit(benchmark::kMicrosecond);
+
+std::map<int64_t, std::vector<Sent>> g_walk_sent;  // the statements of one walk, by page size
+
+// Reads every pending run by pages of `page`, each starting after the last id of the one before,
+// until one comes short; true when the pages held as many runs as the seed left pending.
+bool StoreWalk(int64_t page) {
+  const size_t pending = static_cast<size_t>(g_threads / kPendingEvery);
+  std::string after;
+  size_t seen = 0;
+  while (seen <= pending) {  // a cursor that does not advance must not walk forever
+    auto rows =
+        db::ListPendingVideoEditorRuns(g_store, Context::Background(), after, page, "bench");
+    if (!rows) return false;
+    benchmark::DoNotOptimize(rows);
+    seen += rows->size();
+    if (rows->size() < static_cast<size_t>(page)) return seen == pending;
+    after = rows->back().AgentRunID;
+  }
+  return false;
+}
+
+// The argument is the page size.
+void BM_PendingWalkStore(benchmark::State& state) {
+  const int64_t page = state.range(0);
+  RunCalls(state, Side::kStore, "store walk failed", [page] { return StoreWalk(page); });
+}
+void BM_PendingWalkRawLibpq(benchmark::State& state) {
+  const std::vector<Sent>& sent = g_walk_sent[state.range(0)];
+  RunCalls(state, Side::kRaw, "raw walk failed", [&sent] { return RawReplaySent(g_raw, sent); });
+}
+
+// In the unit of the single pages: a ratio of two benchmarks needs both in the same one.
+BENCHMARK(BM_PendingWalkStore)->Arg(kPage)->Arg(kWidePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingWalkRawLibpq)->Arg(kPage)->Arg(kWidePage)->Unit(benchmark::kMicrosecond);
+
+// Prints the store/raw ratio of the walk for each page size, then the store's walk by the wider
+// page over its walk by the narrower one. `seeded` describes the seeded rows.
+void PrintWalks(const RatioReporter& reporter, const std::string& seeded) {
+  const std::string what = "ListPendingVideoEditorRuns walk by pages of ";
+  for (const int64_t page : {kPage, kWidePage}) {
+    const std::string size = std::to_string(page);
+    PrintRatio(reporter, "BM_PendingWalkStore/" + size, "BM_PendingWalkRawLibpq/" + size,
+               what + size + seeded);
+  }
+  const std::string wide = "BM_PendingWalkStore/" + std::to_string(kWidePage);
+  const std::string narrow = "BM_PendingWalkStore/" + std::to_string(kPage);
+  const std::string pair = what + std::to_string(kWidePage) + " over " + std::to_string(kPage);
+  const std::optional<Ratio> r = reporter.RatioOf(wide, narrow);
+  const std::optional<double> wide_sent = reporter.Counter(wide, "statements");
+  const std::optional<double> narrow_sent = reporter.Counter(narrow, "statements");
+  if (!r || !wide_sent || !narrow_sent) {
+    std::printf("%s: not measured\n", pair.c_str());
+    return;
+  }
+  std::printf("%s: store time %.3f, statements per walk %g against %g\n", pair.c_str(), r->real,
+              *wide_sent, *narrow_sent);
+}
 
 // Every thread has completed turns 1 to 3, each with a run; one in ten has started turn 4, owned
 // by the scope "bench", with its run.
@@ -124,6 +186,15 @@
     std::fprintf(stderr, "store last page: not a full page\n");
     return false;
   }
+  for (const int64_t page : {kPage, kWidePage}) {
+    g_walk_sent[page] = Capture([page] { return StoreWalk(page); }, &ok);
+    if (!ok) {
+      std::fprintf(stderr, "store walk by pages of %s: not every pending run\n",
+                   std::to_string(page).c_str());
+      return false;
+    }
+    if (!RawReplaySent(g_raw, g_walk_sent[page])) return false;
+  }
   return RawReplaySent(g_raw, g_first_sent) && RawReplaySent(g_raw, g_last_sent);
 }
 
@@ -136,13 +207,14 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string over = " of " + std::to_string(kPage) + " over " + std::to_string(g_threads) +
-                           " storyboard threads (" + std::to_string(g_threads / kPendingEvery) +
-                           " pending)";
+  const std::string seeded = " over " + std::to_string(g_threads) + " storyboard threads (" +
+                             std::to_string(g_threads / kPendingEvery) + " pending)";
+  const std::string over = " of " + std::to_string(kPage) + seeded;
   PrintRatio(reporter, "BM_PendingFirstPageStore", "BM_PendingFirstPageRawLibpq",
              "ListPendingVideoEditorRuns first page" + over);
   PrintRatio(reporter, "BM_PendingLastPageStore", "BM_PendingLastPageRawLibpq",
              "ListPendingVideoEditorRuns last page" + over);
+  PrintWalks(reporter, seeded);
   if (!g_last_sent.empty()) {
     PrintPlan(g_raw, "ListPendingVideoEditorRuns last page", g_last_sent.back().sql,
               g_last_sent.back().params,
